When the line to the board is noisy, a garbled reply reaches the chip outcome byte for byte, control characters and bytes above ASCII included. A person then sees gaps or stray symbols, and "Ok" followed by a bell character looks like a good answer reported as a bad one. Texts the board sent, meaning the reply an operation failed on and the chip's signature, should be readable in the outcome: show each unprintable byte by its hex value in angle brackets, with a count when the same byte repeats. Printable replies such as "?" and "Locked" must read as they do today.

Three texts from the board end up in a Chip_Outcome through this code. Outcome_Of copies s.Signature_Read into Signature, it copies s.Failed_Reply into Reply when the reason is Chip_Answered, and Link_Outcome copies fault.Reply into Reply for a Bad_Reply. All three are plain string assignments, so whatever bytes came over the line are the bytes a front end gets to show.

That is fine for "Locked" or "?", but the Bad_Reply case exists largely for garbled lines, and those are the ones likely to hold bytes no one can read. Suppose the board answers "28" with "Ok" followed by the byte 07. The link fault is a Bad_Reply, and today Reply holds three characters, the last of which usually prints as nothing. The person reads that the board gave a bad reply and that the reply was "Ok", which is worse than no detail at all. Bytes of 80 and above are no better, because on their own they are seldom valid UTF-8, and each display makes something different of them.

What I want is a text that shows exactly what arrived. I replace an unprintable byte with its two hex digits in angle brackets, so the reply above becomes "Ok<07>". A disturbed line also tends to deliver the same byte many times over, and writing each one out would bury the rest of the reply. A run of one unprintable byte therefore becomes a single mark with a count: five zero bytes give "<00*5>", and "#", two bytes of 80 and "k" give "#<80*2>k". Under the present lines both replies pass through raw.

I choose angle brackets over a backslash escape for two reasons. The signature and some replies are made of hex digits, so in something like "1E\x8006" it is hard to see where the escape ends, while "1E<80>06" is clear. A backslash may also be escaped again by whatever writes the outcome out. The price is that a board which really sends the four characters "<80>" looks the same as one that sends the single byte 80. I accept that, since the outcome text is for people, and the raw bytes stay in App_State for anyone who needs them.

The conversion could sit in each front end instead, but the outcome is what every front end reports from, so they would all need the same rule and could drift apart. It could also sit where the reply is stored in Last_Fault, but that field is documented as the reply as it came, and it should stay that way. The point where state becomes outcome is the natural boundary, and it is already the one place where these fields are gathered.

Link_Outcome is also called on its own, for procedures that are no chip operation, such as the firmware query. For that reason the conversion of fault.Reply belongs inside Link_Outcome and not in Outcome_Of after the call. Outcome_Of then takes link.Reply as it is. Converting it a second time would do no harm, because the marks consist of printable characters only, but it would be pointless, so I leave a short comment there that says the text is already readable.

The test for a printable character compares directly with ' ' and '~' and does not use std::isprint. The result then does not depend on the locale, and there is no undefined behaviour for a negative char. Where char is signed, the byte 80 is negative and fails the lower bound; where char is unsigned, it fails the upper bound. Either way it gets a mark. The byte goes through unsigned char before Byte_To_Hex, so that function receives 128 and not a negative number. Byte_To_Hex already gives two upper-case digits, so I include its header and write no second hex formatter.

The signature deserves a separate look, because a caller might compare it. Catalogue signatures are upper-case hex characters, so a signature that matches one is entirely printable and comes through unchanged. One with an unprintable byte matches no entry before or after the conversion; it only reads differently, as "1E<80>06" does. An empty signature stays empty, so the meaning "it was not read" is kept. I leave Verify_Fail and Compared alone: a read group is documented as 16 hex digits and probably cannot hold anything else by the time it is stored there.

Nothing about how the reason is chosen changes. Stopped still comes before Wrong_Signature, Reply is still filled for Chip_Answered alone on that path, and the address logic is not involved. The comment that says Failed_Reply is passed on needs a small addition, because the text now goes through the conversion first, and the comment at the top of the file should say that board texts are made readable here.

Tests should pin "?" and "Locked" as unchanged, "Ok" plus the byte 07 as "Ok<07>", and a run such as five zero bytes as "<00*5>". Two different unprintable bytes side by side should give two marks, and a byte of 80 or above should give its hex value and not a sign-extended one. One case should call Link_Outcome directly and another should go through Outcome_Of with the same Bad_Reply, expecting the same Reply from both. A last check can confirm that Last_Fault.Reply still holds the raw bytes afterwards.

@@ -4,18 +4,65 @@
  * the line, and only when that names none does it look for a stop, a wrong chip or a refused
  * command. It has to run before the next operation overwrites the shared App_State fields it
  * reads.
+ *
+ * What the board sent may be line noise. The texts of it that a person gets to see, the reply and
+ * the signature, are made readable on their way into the outcome; the state keeps them as they
+ * came.
  */
 #include "operations/chip_outcome.h"
 
 #include "base/board_commands.h"
+#include "base/hex_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// Printable ASCII, the space included, whatever the locale and the sign of char.
+constexpr bool Is_Readable_Char(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A text from the board as a person can read it: printable characters stay as they are, any other
+// byte is given by its hex value ("Ok<07>"), and a run of the same one by its value and its length
+// ("<00*5>").
+std::string Readable_Text(std::string_view text) {
+    std::string readable;
+    readable.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (Is_Readable_Char(c)) {
+            readable += c;
+            ++at;
+            continue;
+        }
+        std::size_t end = text.find_first_not_of(c, at);
+        if (end == std::string_view::npos) end = text.size();
+        readable += '<';
+        readable += Byte_To_Hex(static_cast<unsigned char>(c));
+        if (end - at > 1) {
+            readable += '*';
+            readable += std::to_string(end - at);
+        }
+        readable += '>';
+        at = end;
+    }
+    return readable;
+}
+
+} // namespace
 
 Chip_Outcome Outcome_Of(App& app, Op_Result result, Mode mode) {
     const auto& s = app.State;
     Chip_Outcome outcome;
     outcome.Result = result;
-    outcome.Signature = s.Signature_Read;
+    // A signature the catalogue knows is all hex digits, so this changes only a garbled one.
+    outcome.Signature = Readable_Text(s.Signature_Read);
     // Differences are copied only for the mode that produces them, so an outcome never carries
     // results left in the state by another mode.
     if (mode == Mode::Verify) outcome.Difference = s.Verify_Fail;
@@ -26,7 +73,7 @@
         outcome.Why = link.Why;
         outcome.Command = link.Command;
         outcome.Address = link.Address;
-        outcome.Reply = link.Reply;
+        outcome.Reply = link.Reply; // readable already
         return outcome;
     }
     if (result == Op_Result::No_Port) {
@@ -34,11 +81,11 @@
         return outcome;
     }
     // A stop outranks a wrong signature; what remains is put down to the chip's answer, and only
-    // then is Failed_Reply passed on.
+    // then is Failed_Reply passed on, in its readable form.
     outcome.Why = s.Stop_Requested ? Fail_Reason::Stopped
                   : s.Wrong_Chip   ? Fail_Reason::Wrong_Signature
                                    : Fail_Reason::Chip_Answered;
-    if (outcome.Why == Fail_Reason::Chip_Answered) outcome.Reply = s.Failed_Reply;
+    if (outcome.Why == Fail_Reason::Chip_Answered) outcome.Reply = Readable_Text(s.Failed_Reply);
     // A walk over the chip ended at the group it was at (a verify, at the
     // first byte that differs).
     if (mode == Mode::Verify && s.Verify_Fail.Address >= 0)
@@ -76,7 +123,9 @@
         break;
     case Link_Fault_Kind::Bad_Reply:
         outcome.Why = Fail_Reason::Bad_Reply;
-        outcome.Reply = fault.Reply;
+        // Often a garbled line: without the hex values, "Ok" and a stray control character would
+        // look like a good answer.
+        outcome.Reply = Readable_Text(fault.Reply);
         break;
     }
     outcome.Command = fault.Command;
